The state combination tests check fusion and alignment separately, and they compare the position difference only when the Pos/Clock block comes last in the state vector. With velocity states behind that block, neither the distance nor the flag for a down-weighted position state is checked. An aligned pair is also never passed on to the fusion, although a combination runs the two steps in sequence. Please cover a Pos/Clock block followed by velocity states, aligned pairs fused and compared with the dense reference and with hand-worked figures, and the alignment table with its two sides exchanged. Existing checks must stay as strict.

The distance check at the end of the random-pair test sums the squared differences from `n - 4` to `n - 2`, and its comment speaks of the first three of the last four states. That is right only when Pos/Clock is the final block. The filter's state order places three position velocities and a clock velocity after Pos/Clock, and the start index is an argument of `Guard` precisely because the block can move. If `Guard` ignored that argument and always counted back four states from the end, this check would still pass.

The same weakness affects the flag for a bad state. The closed-form cases for down-weighting use eight states with Pos/Clock at 4 to 7, so the block is again the last one. A `Guard` that looked for position states among the last four would raise flag 7 for states 4 and 6 there, and nobody would notice that it fails once velocity states follow.

The second gap lies between the two steps. The alignment table finishes by comparing the aligned covariances and vectors with `EA`, `EB`, `ea` and `eb`, and the aligned pair is then discarded. In the program, `FuseAligned` runs the alignment and passes its result to `Guard` with the Pos/Clock index of the common layout. A test that does the same confirms that the layout one step produces is the layout the other step expects.

For the distance I move the arithmetic into `DistanceMetres`, which takes the start index. The random-pair test still compares its guarded run at `n - 4` with a tolerance of 1e-12, so that check stays as strict. It then runs the same pair with the start index 5, 7 and 8 states before the end. These tails correspond to a clock velocity, to three position velocities, and to both. A tail longer than the state vector is skipped.

The start index should not affect the fused state or covariance when no state is down-weighted. I therefore compare these runs with the same Joseph reference, `Pj` and `xj`, and only the expected distance changes with the tail. `ExpectFusion` holds the five comparisons that such a run needs: result, flag, covariance, state and distance. The alignment table needs the same five, so sharing them avoids two copies that could drift apart.

For the flag I add a separate test with twelve states, Pos/Clock at 4 to 7 and four velocity states behind it. One state of B is 50 off and all variances are 1. The sum of variances is 2, so the squared difference of 2500 gives a ratio of 1250. With the default threshold of 30 per state the bound is 360 for twelve states, so one pass should be enough. States 4 and 6 must raise flag 7, and ambiguity state 2 must leave it at 0.

In that test I check the fused value only against a bound of 0.05 and do not repeat the closed form. The exact down-weighting figures are already pinned for eight states, and what matters here is where the block starts. If the threshold really grows with the number of states, the fused value is about 0.0072, well inside the bound. Without down-weighting it would be 25, so the bound still separates the two outcomes clearly.

For the chained check I could write a new test with its own table, but the table at hand already covers slots missing on one side, inflated ambiguities and united blocks. Each entry has its expected aligned pair computed by the time the comparisons end. Feeding those references to `JosephFusion` and the actual aligned copies to `RunGuard` adds a few lines and reuses all of that variety. The start index follows from the united layout as `n - 4 - 3 * u.posVel - u.clkVel`, the same arithmetic that `KfState` uses for its position index.

The table entries so far put no difference on a position state, so their expected distance is 0 and would not reveal a wrong start index. I add three entries that do have one. In the first, both sides hold all the velocity states, A has 3 at position 0 and B has 4 at position 1. There are nine states and the block starts at state 1, so the distance is 5 cycles, or about 0.952 m. Counting four back from the end would start at state 5, where the velocity states begin. The only difference there is 0.5 cycles, which would give about 0.095 m.

The comparison of fused states needs some care with its scale. In the entry with equal ionosphere sets, A holds 100 and B holds −100 with the same covariance, so the fused value is 0. A tolerance relative to the fused vector would then be practically zero, and ordinary rounding could fail the test. I therefore pass the reference scale separately. The random pairs keep the fused vector as their scale, while the table uses the larger of the two input vectors, which is 100 in that entry.

I leave χ² out of the chained comparison. The fusion is called with zero ambiguity states there, so it is the undisturbed Joseph form, and result, flag, covariance, state and distance describe it completely. Some table entries have a χ² above the threshold, and what the statistic holds in that situation is a question for the guard's own tests, not for this one. The random-pair test goes on checking it as before.

Exchanging the sides is cheap and useful. The rules for a state that one side lacks are the same for A and B, but the code probably expands the two copies through separate calls, so a mistake could affect one direction only. I copy the table into a vector and append each entry with `a` and `b` swapped. The entry name becomes a `std::string` so that the swapped entries get a recognisable trace. An alternative is an outer loop over the two orders, but that would indent the whole body again without any gain.

The last addition is a figure worked by hand, because the table's expectations come from reference code written in this test. A alone holds N1 of slot 3 with value 7 and variance 1, and B alone holds a clock velocity of 4 with variance 2. After alignment the lacking sides have variances 100 and 200. The fused variances must therefore be 100/101 and 400/202, while the values stay 7 and 4. A position state that is 0 on one side and 2 on the other, both with unit variance, must give 1 with variance 0.5.

In that test the united layout has seven states with Pos/Clock starting at state 2, so four back from the end would be state 3 and the distance would come out as 0 instead of two wavelengths. Here χ² is 2²/2 = 2, far below any threshold in play, so the two ambiguity states can be passed as in a real combination and the count of passes must come back as 0. All the arena objects are built in the test body in construction order and released at its end, which the fixture requires.

@@ -142,6 +142,27 @@
     r.P = Load(pa);
     r.x = Vec(xa);
     return r;
+}
+
+// Length in metres of the position difference, over the three states from i0 on. The fourth state
+// of the block, the clock, is left out of the distance.
+double DistanceMetres(const std::vector<long double>& xA, const std::vector<long double>& xB, int i0) {
+    long double d2 = 0;
+    for (int i = i0; i < i0 + 3; ++i) d2 += (xB[i] - xA[i]) * (xB[i] - xA[i]);
+    // The states are in L1 cycles, and the speed of light over the L1 frequency, about 0.1903 m,
+    // converts them to metres.
+    return 299792458.0 / 1575.42e6 * std::sqrt(static_cast<double>(d2));
+}
+
+// Checks a guarded fusion that had no state to down-weight against its reference. The scale of the
+// state comparison is passed separately, because the fused state itself may cancel to zero.
+void ExpectFusion(const FusionResult& r, const Dense& P, const std::vector<long double>& x, const Dense& xScale,
+                  double distance) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_TRUE(NearNormwise(r.P, P, P, 1e-9));
+    EXPECT_TRUE(NearNormwise(Column(r.x), Column(x), xScale, 1e-9));
+    EXPECT_NEAR(r.distance, distance, 1e-12);
 }
 
 // Turning josephForFp off selects the information form, which the tests call the plain mode;
@@ -201,13 +222,16 @@
             for (int j = 0; j < n; ++j) chi2 += (xB[i] - xA[i]) * Q(i, j) * (xB[j] - xA[j]);
         // The tolerance scales with χ² itself, since its size varies with n and the random draw.
         EXPECT_NEAR(guarded.statistic, static_cast<double>(chi2), 1e-9 * static_cast<double>(chi2));
-        long double d2 = 0;
-        // The sum covers the first three of the last four states; the fourth, at n − 1, is left
-        // out of the distance.
-        for (int i = n - 4; i < n - 1; ++i) d2 += (xB[i] - xA[i]) * (xB[i] - xA[i]);
-        // The states are in L1 cycles, and the speed of light over the L1 frequency, about 0.1903
-        // m, converts them to metres.
-        EXPECT_NEAR(guarded.distance, 299792458.0 / 1575.42e6 * std::sqrt(static_cast<double>(d2)), 1e-12);
+        EXPECT_NEAR(guarded.distance, DistanceMetres(xA, xB, n - 4), 1e-12);
+
+        // The Pos/Clock block is followed by a clock velocity, by three position velocities or by
+        // both. Its place decides which states the distance covers, but not the fusion itself.
+        for (int tail : {5, 7, 8}) {
+            if (tail > n) continue;
+            SCOPED_TRACE(tail);
+            ExpectFusion(RunGuard(PA, PB, xA, xB, StateCombinationOptions{}, 0, n - tail), Pj, xj, Column(xj),
+                         DistanceMetres(xA, xB, n - tail));
+        }
     }
 }
 
@@ -316,6 +340,25 @@
     quiet.outputGuard = false;
     RunGuard(I, I, std::vector<long double>(8, 0.0L), xB, quiet, 4);
     EXPECT_EQ(trace.find("bad state"), std::string::npos);
+}
+
+// Twelve states: four ambiguities, Pos/Clock at 4..7 and four velocity states
+// behind it.  The flag has to follow the start index, not the end of the
+// state vector.
+TEST_F(StateFusion, BadStateAheadOfVelocityStates) {
+    const Dense I = Diagonal(std::vector<double>(12, 1.0));
+    const std::vector<long double> xA(12, 0.0L);
+    for (int bad : {2, 4, 6}) {
+        SCOPED_TRACE(bad);
+        std::vector<long double> xB(12, 0.0L);
+        xB[bad] = 50.0L;
+        const FusionResult r = RunGuard(I, I, xA, xB, StateCombinationOptions{}, 4, 4);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.flag, bad >= 4 ? 7 : 0);
+        EXPECT_EQ(r.count, 1);
+        // Without down-weighting the fused value would be 25.
+        EXPECT_LT(std::fabs(static_cast<double>(r.x[bad])), 0.05);
+    }
 }
 
 // Two states far off need two passes; the iteration limit ends the loop
@@ -553,10 +596,10 @@
 
 TEST_F(StateFusion, AlignmentTable) {
     struct Case {
-        const char* name;
+        std::string name;
         Side a, b;
     };
-    const Case cases[] = {
+    const Case table[] = {
         {"N1 only in A", {{{3, 5}}, {{{"N1", 3}, 7.0}, {{"N1", 5}, 1.0}}}, {{{5}}, {{{"N1", 5}, 1.0}}}},
         {"N1 only in B", {{{5}}, {{{"N1", 5}, 2.0}}}, {{{3, 5, 7}}, {{{"N1", 3}, 4.0}, {{"N1", 7}, -9.0}}}},
         {"difference of 30 untouched", {{{3}}, {{{"N1", 3}, 0.0}}}, {{{3}}, {{{"N1", 3}, 30.0}}}},
@@ -573,7 +616,18 @@
          {{{1}, {}, {}, 0, 0, 0, 0, 1}, {{{"CV", 0}, 1.5}}}},
         {"position velocity in B, clock velocity in A", {{{1}, {}, {}, 1, 0, 0, 0, 1}, {}},
          {{{1}, {}, {}, 0, 0, 0, 1, 0}, {{{"V", 2}, 4.0}}}},
+        // Position differences of 5, √5 and 10 cycles, for the distance of the fusion below.
+        {"positions ahead of both velocities",
+         {{{1}, {}, {}, 0, 0, 0, 1, 1}, {{{"P", 0}, 3.0}, {{"V", 0}, 0.5}}},
+         {{{1}, {}, {}, 0, 0, 0, 1, 1}, {{{"P", 1}, 4.0}, {{"P", 3}, 9.0}, {{"CV", 0}, 0.2}}}},
+        {"positions ahead of one velocity block each", {{{1}, {}, {}, 0, 0, 0, 1, 0}, {{{"P", 2}, -2.0}}},
+         {{{1}, {}, {}, 0, 0, 0, 0, 1}, {{{"P", 0}, 1.0}, {{"CV", 0}, 3.0}}}},
+        {"positions behind blocks only in A", {{{1}, {1}, {1}, 1, 1, 1}, {{{"P", 1}, 6.0}}},
+         {{{1}}, {{{"P", 2}, 8.0}}}},
     };
+    // The rules treat both sides alike, so each entry is also run with A and B exchanged.
+    std::vector<Case> cases(std::begin(table), std::end(table));
+    for (const Case& c : table) cases.push_back({c.name + ", sides exchanged", c.b, c.a});
     // In the first case B lacks N1 of slot 3. It grows from five states to six, takes the value 7
     // with variance 100·1.0, and its own N1 of slot 5 moves from row 0 to row 1.
     for (const Case& c : cases) {
@@ -624,6 +678,17 @@
         EXPECT_TRUE(NearNormwise(Load(PB), EB, EB, 1e-15));
         EXPECT_TRUE(NearNormwise(Column(Vec(xA)), Column(ea), Column(ea), 1e-15));
         EXPECT_TRUE(NearNormwise(Column(Vec(xB)), Column(eb), Column(eb), 1e-15));
+
+        // The aligned pair then goes through the fusion, as in a combination.
+        Dense P(0, 0);
+        std::vector<long double> x;
+        JosephFusion(EA, EB, ea, eb, &P, &x);
+        // Opposite values such as 100 and −100 fuse to zero, so the inputs give the scale.
+        std::vector<long double> inputs = ea;
+        inputs.insert(inputs.end(), eb.begin(), eb.end());
+        const int i0 = n - 4 - 3 * u.posVel - u.clkVel;
+        ExpectFusion(RunGuard(Load(PA), Load(PB), Vec(xA), Vec(xB), StateCombinationOptions{}, 0, i0), P, x,
+                     Column(inputs), DistanceMetres(ea, eb, i0));
     }
 }
 
@@ -649,6 +714,37 @@
     // 250 and 3 + 750.
     EXPECT_DOUBLE_EQ(PA.Get(0, 0), 251.0);
     EXPECT_DOUBLE_EQ(PB.Get(0, 0), 753.0);
+}
+
+// Both steps worked by hand: N1 of slot 3 only in A (7, variance 1) and the
+// clock velocity only in B (4, variance 2).  The other side gets the variances
+// 100 and 200, so the values stay and the variances become 100/101 and 400/202.
+TEST_F(StateFusion, AlignedPairFusesToWorkedFigures) {
+    KfState A(&Arena()), B(&Arena()), C(&Arena());
+    const Layout a{{3, 5}};
+    Layout b{{5}};
+    b.clkVel = 1;
+    SetLists(A, a);
+    SetLists(B, b);
+    SetLists(C, UnionOf(a, b));
+    ArenaSymMatrix PA(kMaxFilterStates, 6), PB(kMaxFilterStates, 6);
+    ArenaVector xA(kMaxFilterStates, 6), xB(kMaxFilterStates, 6);
+    Store(Diagonal({1, 1, 1, 1, 1, 1}), PA);
+    Store(Diagonal({1, 1, 1, 1, 1, 2}), PB);
+    StoreVector({7, 0, 0, 0, 0, 0}, xA);
+    StoreVector({0, 2, 0, 0, 0, 4}, xB);
+    ASSERT_EQ(AlignStates(A, B, C, PA, PB, xA, xB, StateCombinationOptions{}), 7);
+    // Two ambiguities come first, so Pos/Clock starts at 2. χ² is 2²/2 = 2, so no pass is needed.
+    const FusionResult r = RunGuard(Load(PA), Load(PB), Vec(xA), Vec(xB), StateCombinationOptions{}, 2, 2);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_NEAR(static_cast<double>(r.x[0]), 7.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.P(0, 0)), 100.0 / 101.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.x[2]), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.P(2, 2)), 0.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.x[6]), 4.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.P(6, 6)), 400.0 / 202.0, 1e-12);
+    EXPECT_NEAR(r.distance, 2.0 * 299792458.0 / 1575.42e6, 1e-12);
 }
 
 }  // namespace
